In the Standard Functions dialog, Add goes grey when the typed name is too short, built in or already listed, but the user is not told which of these applies. The dialog should say under the entry field why a typed name is refused, and say nothing while the field is empty.

Add also goes stale. If the typed name is refused because it is listed and the user then removes that row, Add stays off and Enter still means OK until the text changes. Both should follow the list as soon as a row is removed. The set of accepted names must stay the same.

The entry field's 'wgch' branch asks IsAcceptableName about the text and gets a plain bool. True enables Add and makes it the default button; false disables Add and makes OK the default. Three different faults sit behind that one false: the name has fewer than two letters, IsBuiltInName finds it, or a row of the list already holds it. The user sees the same grey button in each case and has to guess.

The second fault is about when the question is asked. It is asked on a 'wgch' from the entry field and again when Add is pressed, but the answer also depends on the rows. The Remove branch deletes the selected row, and if the list is now empty it clears the selection and disables Remove. It never looks at the entry again, so Add keeps the state it had before the row went.

Take a list that holds "foo" as its selected row, and let the user type "foo". IsAcceptableName returns false at the strcmp with that row, Add is disabled and OK is the default. The user presses Remove, and "foo" is now a perfectly good name, yet under the present lines Add stays grey and Enter still stands for OK. Pressing Enter at that point would close the dialog without the name that is in the field. With the new lines the Remove branch ends by judging the entry again, so Add is enabled and becomes the default.

Both faults have the same cure: one function that returns the reason instead of a bool, and one function that applies it to the widgets. FindNameRefusal makes the present checks in their present order, which are length, built-in names and then the rows. IsAcceptableName becomes a comparison of its result with kNone, so it gives the same answer for every name as before. This matters because it is a public member of the dialog and its contract should not move.

The empty field needs a reason of its own. An empty text is refused today because its length is below 2, and it must stay refused, but a complaint about length before the user has typed anything would be noise. kEmpty therefore turns Add off and has no note. A single letter such as "s" is kTooShort and does get one, "A name needs at least two letters." That note goes away with the second letter if the longer name is acceptable, which I think is a fair price for explaining the grey button.

For the note itself I first consider SetOkEnabled, which already puts a reason in words above the standard buttons. It is the wrong tool, because it greys OK, and OK must stay usable while a refused name sits in the field. The reason also belongs beside the field it concerns. AddNote gives the right look, hint size and dark grey, and leaves the text style as it was, so the widgets made after the entry field are not affected.

AddNote takes its text when the note is made, and I don't want to depend on how a plain text widget lays itself out again after its text changes. I therefore make one note per reason, all at the same place and all hidden, and show at most one. Widget already offers what this needs: kWidgetHidden stops a subtree from being drawn, and GetWidgetFlags and SetWidgetFlags let me change that one bit and keep the others. RequestRedraw then brings the change to the screen.

The remaining question is how the handler finds the notes. New members in the dialog class would be the obvious answer, but the class declaration is used elsewhere and this behaviour is private to the implementation. Content widgets are appended in the order they are made, so notes made directly after the entry field are its next siblings. ShowEntryNote starts at entryField->GetNextWidget() and walks kRefusalNoteCount widgets. This does depend on the order in the constructor, so I say so in a comment at AddEntryNotes, and the walk also stops at a null sibling.

The link between a reason and its note is also one of order. The values from kTooShort onward match the entries of kRefusalNotes, so note i is shown when the refusal equals kTooShort plus i. For kNone and kEmpty no i matches, and all three notes end up hidden. Clearing therefore needs no separate path, and two notes can't be visible at once, which is important because they share a position.

For the position I use the entry column, kEntryX, and a baseline 20 points below kNamesTop. The field's frame ends 6 points below its own baseline, which leaves 14 points between the frame and the note's baseline. With kNamesTop at 44 the note stands at 64. The column starts at x 336 in a window 600 points wide, so a short sentence at hint size should fit, and I keep the three texts short for that reason.

UpdateEntry brings the pieces together: it finds the refusal, sets Add and the default button, and shows the note. The 'wgch' branch becomes a call to it. ResetEntry sets the text to empty and calls it too. SetText sends no event, so the explicit call is needed, and the result is as before: Add disabled, OK the default, and now no note. The Add branch uses ResetEntry after a name goes in, so a successful Add leaves nothing behind under the field.

The Add branch keeps its own check, because Enter can reach a default button that was disabled in the meantime. When that check fails I call UpdateEntry before returning, so the button and the note agree with the text even if the press arrives with an older state. The list isn't touched on that path. In the Remove branch the call comes after the block for the emptied list, so it runs whether or not rows are left, while the early return without a selection changes nothing.

I leave two tempting things out. Selecting the row that already holds the typed name would show where it is, but it would also move the selection that Remove acts on while the user is still typing. Comparing without regard to case would change which names are accepted: today "Abc" and "abc" can both be listed, and the exact strcmp stays.

A test should type through the field's 'wgch' and look at the button and the siblings after entryField. Empty text should give no visible note with Add off, one letter the first note, a built-in name the second, a listed name the third, and a new name no note with Add on. The most valuable case is the sequence that fails today: type a listed name, remove its row, and expect Add enabled with no note. A companion case should remove a different row and expect the third note to stay. The existing tests drive the Remove and factory buttons straight through OnStandardFunctionsDialogEvent, and with an empty entry the Remove path only sets Add off and OK as the default again, so they should be unaffected.

@@ -2,9 +2,11 @@
  * Shows the fixed built-in function names beside an editable list of user function names, and on
  * OK writes that list into a working copy of the preferences. The constructor lays out the
  * built-in names in two columns, fills the list box from the copy, and places an entry field with
- * Add, Remove and Load Factory Defaults buttons. Entry field changes use IsAcceptableName to
- * decide whether Add is enabled and default. The button handlers change only the list box, and OK
- * copies its rows, in order, into the copy's function names before calling ApplyDialogPreferences.
+ * Add, Remove and Load Factory Defaults buttons. When the entry field or the rows change,
+ * UpdateEntry decides whether Add is enabled and default, and shows a note under the field that
+ * says why a typed name is refused. Add, Remove and Load Factory Defaults change only these
+ * widgets; OK copies the rows, in order, into the copy's function names before calling
+ * ApplyDialogPreferences.
  */
 #include "editor/dialogs/StandardFunctionsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "editor/platform/EditBox.h"
 #include "editor/platform/ListBox.h"
 #include "editor/platform/TextButton.h"
+#include "editor/platform/TextWidget.h"
 
 #include <cstring>
 
@@ -32,6 +35,10 @@
 constexpr int32_t kListRows = 14;
 // 184 + 136 + 16 puts the entry column at x 336, 16 points right of the list.
 constexpr float kEntryX = kUserX + kListWidth + 16.0F;
+// The baseline of the notes on a refused name: 14 points under the entry field's frame, which ends
+// 6 points below the field's own baseline.
+constexpr float kEntryNoteY = kNamesTop + 20.0F;
+constexpr int32_t kMinimumNameLength = 2;
 constexpr int32_t kMaximumNameLength = 7;
 constexpr uint8_t kRuleColor[4] = {192, 192, 192, 255};
 
@@ -46,7 +53,7 @@
 {
     int32_t count = 0;
     // Built-in names are kept in lists by length, with index 0 holding two-letter names, so a
-    // four-letter name is looked up only in list 2. IsAcceptableName checks the length first, so
+    // four-letter name is looked up only in list 2. FindNameRefusal checks the length first, so
     // this only ever gets names of two or more letters.
     const char *const *names = GetBuiltInFunctionNames(int32_t(std::strlen(name)) - 2, &count);
     for (int32_t i = 0; i < count; ++i)
@@ -54,12 +61,88 @@
     return false;
 }
 
-// An empty entry: "Add" is off and Enter means OK again.
+// What keeps a name from being added.
+enum class NameRefusal : int32_t
+{
+    kNone,
+    // Nothing is typed: "Add" is off, but there is no name to say anything about.
+    kEmpty,
+    // From here on each refusal has its note in kRefusalNotes, in the same order.
+    kTooShort,
+    kBuiltIn,
+    kListed,
+};
+
+constexpr int32_t kRefusalNoteCount = 3;
+constexpr const char *kRefusalNotes[kRefusalNoteCount] = {
+    "A name needs at least two letters.",
+    "This name is already built in.",
+    "This name is already in the list.",
+};
+
+NameRefusal FindNameRefusal(const ListBox *list, const char *name)
+{
+    const int32_t length = int32_t(std::strlen(name));
+    if (length == 0) return NameRefusal::kEmpty;
+    if (length < kMinimumNameLength) return NameRefusal::kTooShort;
+    if (IsBuiltInName(name)) return NameRefusal::kBuiltIn;
+    // Duplicates are found by an exact strcmp against every row, so "Abc" and "abc" can both be
+    // listed.
+    for (int32_t row = 0; row < list->rowCount; ++row)
+        if (std::strcmp(list->GetRow(row)->text.GetText(), name) == 0) return NameRefusal::kListed;
+    return NameRefusal::kNone;
+}
+
+// Makes one hidden note for each refusal, all at the same place. ShowEntryNote finds them as the
+// siblings that follow the entry field, so this must run directly after the field is added.
+void AddEntryNotes(EditorDialog *dialog)
+{
+    for (const char *text : kRefusalNotes)
+    {
+        TextWidget *note = dialog->AddNote(text, kEntryX, kEntryNoteY);
+        note->SetWidgetFlags(note->GetWidgetFlags() | kWidgetHidden);
+    }
+}
+
+// Shows the refusal's note and hides the others; a refusal without a note hides them all.
+void ShowEntryNote(StandardFunctionsDialog *dialog, NameRefusal refusal)
+{
+    Widget *note = dialog->entryField->GetNextWidget();
+    for (int32_t i = 0; i < kRefusalNoteCount && note != nullptr; ++i)
+    {
+        const bool shown = int32_t(refusal) == int32_t(NameRefusal::kTooShort) + i;
+        const uint32_t flags = note->GetWidgetFlags();
+        note->SetWidgetFlags(shown ? (flags & ~kWidgetHidden) : (flags | kWidgetHidden));
+        note = note->GetNextWidget();
+    }
+    dialog->entryField->RequestRedraw();
+}
+
+// Brings "Add", the default button and the note in line with the typed name and the rows.
+void UpdateEntry(StandardFunctionsDialog *dialog)
+{
+    const NameRefusal refusal = FindNameRefusal(dialog->list, dialog->entryField->text.GetText());
+    if (refusal == NameRefusal::kNone)
+    {
+        dialog->addButton->Enable();
+        // An acceptable name makes Add the default button, so Enter adds the name instead of
+        // closing the dialog.
+        dialog->SetDefaultButton(dialog->addButton);
+    }
+    else
+    {
+        dialog->addButton->Disable();
+        dialog->SetDefaultButton(dialog->okButton);
+    }
+    ShowEntryNote(dialog, refusal);
+}
+
+// An empty entry: "Add" is off, no note is shown and Enter means OK again.
 void ResetEntry(StandardFunctionsDialog *dialog)
 {
+    // SetText sends no event, so the update is made here.
     dialog->entryField->SetText("");
-    dialog->addButton->Disable();
-    dialog->SetDefaultButton(dialog->okButton);
+    UpdateEntry(dialog);
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
     list->InvalidatePosition();
     list->SetSelection(0);
     entryField = AddField("", kEntryX, kNamesTop, 80.0F, kMaximumNameLength, AcceptAsciiLetter, true);
+    AddEntryNotes(this);
     SetTextStyle(kDialogButtonTextSize, 'CENT');
     // On the entry field's row (its frame is 14 points above the baseline to 6 below).
     addButton = AddButton("Add", kEntryX + 96.0F, kNamesTop - 15.5F, true);
@@ -115,30 +199,14 @@
 
 bool StandardFunctionsDialog::IsAcceptableName(const char *name) const
 {
-    if (std::strlen(name) < 2 || IsBuiltInName(name)) return false;
-    // Duplicates are found by an exact strcmp against every row, so "Abc" and "abc" can both be
-    // listed.
-    for (int32_t row = 0; row < list->rowCount; ++row)
-        if (std::strcmp(list->GetRow(row)->text.GetText(), name) == 0) return false;
-    return true;
+    return FindNameRefusal(list, name) == NameRefusal::kNone;
 }
 
 void OnStandardFunctionsDialogEvent(StandardFunctionsDialog *dialog, EventLink *sender, uint32_t event)
 {
     if (event == 'wgch' && sender == dialog->entryField)
     {
-        if (dialog->IsAcceptableName(dialog->entryField->text.GetText()))
-        {
-            dialog->addButton->Enable();
-            // An acceptable name makes Add the default button, so Enter adds the name instead of
-            // closing the dialog.
-            dialog->SetDefaultButton(dialog->addButton);
-        }
-        else
-        {
-            dialog->addButton->Disable();
-            dialog->SetDefaultButton(dialog->okButton);
-        }
+        UpdateEntry(dialog);
         return;
     }
     if (event != 'wgac') return;
@@ -146,7 +214,11 @@
     if (sender == dialog->addButton)
     {
         // Enter reaches a default button that was disabled meanwhile only through this check.
-        if (!dialog->IsAcceptableName(dialog->entryField->text.GetText())) return;
+        if (!dialog->IsAcceptableName(dialog->entryField->text.GetText()))
+        {
+            UpdateEntry(dialog);
+            return;
+        }
         list->AddRow(dialog->entryField->text.GetText(), true);
         // The new row is appended last, so selecting rowCount - 1 highlights it.
         list->SetSelection(list->rowCount - 1);
@@ -164,6 +236,8 @@
             list->SetSelection(-1);
             dialog->removeButton->Disable();
         }
+        // The typed name may have been refused only because the deleted row held it.
+        UpdateEntry(dialog);
     }
     else if (sender == dialog->factoryButton)
     {
